The refusal table in the draw settings test spells out the whole "unknown font size" message for two rows and the whole "unknown offset" message for three, although only the quoted value differs. A change of wording means matching changes in several places, and the rows are hard to scan. State each wording once, while each of these rows still expects exactly the text it expects today.

Five rows of the refusal table expect a message about a value out of range or of the wrong form. The rows for an em of 0 and an em of 97 carry the same "unknown font size" sentence, and the three offset rows carry the same "unknown offset" sentence. Within each group only the value between the single quotes changes. The string literals are also wrapped at different points: the row for offset "2" breaks after "(see ", while the other two offset rows break before "(see kestrova-table --help)". A reader therefore has to join the pieces to confirm that the texts really agree.

I want the constant part of each message in one place and the value as the only parameter. Two small functions in front of the test do this: UnknownFontSize and UnknownOffset, each taking the value as it stands on the command line and returning the full line with its final line break. The row for an em of 97 expects "kestrova-table: unknown font size '97': give a number of dots from 1 to 96 (see kestrova-table --help)\n" now, and UnknownFontSize("97") builds the same characters. Likewise, UnknownOffset("0,-97") gives "kestrova-table: unknown offset '0,-97': give X,Y in dots, each from -96 to 96 (2,-1) (see kestrova-table --help)\n", which is what that row already holds. The arguments and the exit status 2 of all five rows stay as they are.

One function for both options would need the option's noun and its hint as further parameters, so the rows would have to repeat the hint again. Two functions keep each call down to the value. I also leave the limits as literal text instead of building them from kMaxDrawPixelSize and kMaxDrawOffset, which draw_settings.h declares. The test should pin the words a user reads, and a message computed from those constants would silently follow a changed limit. The row that gives both --font and --font-file ends with the same help hint, but its sentence occurs once in the table, so it keeps its literal.

The functions return QString because the table mixes plain literals with concatenated QString values, so the message member probably has that type. I build the text by concatenation around QString::fromUtf8 and not with arg(), so the value goes in unchanged and the sentence needs no placeholder. The values contain commas and minus signs, which need no special treatment.

With the long literals gone, each of the five rows fits on one line, and the value in the arguments stands right beside the value in the expected message. That makes a mismatch between the two easy to spot. No new case is needed, since the existing rows are themselves the check: they must go on pinning the complete message, including the quoted value, the range and the line break, for 0, 97, "2", "1,2,3" and "0,-97". No check becomes weaker, because each expectation is still a whole string and not a fragment.

@@ -194,6 +194,17 @@
     EXPECT_EQ(TableBlocks(run.out).size(), 2u);
 }
 
+// The whole refusal of a --font-size and of an --offset, for the value as it was given.
+QString UnknownFontSize(const char* value) {
+    return "kestrova-table: unknown font size '" + QString::fromUtf8(value) +
+           "': give a number of dots from 1 to 96 (see kestrova-table --help)\n";
+}
+
+QString UnknownOffset(const char* value) {
+    return "kestrova-table: unknown offset '" + QString::fromUtf8(value) +
+           "': give X,Y in dots, each from -96 to 96 (2,-1) (see kestrova-table --help)\n";
+}
+
 // A face that cannot be had and a value out of range: one line that says what is wrong, exit
 // status 2 for the command line and a family, 1 for a font file, and nothing written.
 TEST_F(DrawSettingsTest, FacesAndValuesThatCannotBeHadAreRefused) {
@@ -237,31 +248,11 @@
          {"--font", "DejaVu Sans", "--font-file", kDejaVu},
          2,
          "kestrova-table: give --font or --font-file, not both (see kestrova-table --help)\n"},
-        {"an em of 0",
-         {"--font-size", "0"},
-         2,
-         "kestrova-table: unknown font size '0': give a number of dots from 1 to 96 (see "
-         "kestrova-table --help)\n"},
-        {"an em of 97",
-         {"--font-size=97"},
-         2,
-         "kestrova-table: unknown font size '97': give a number of dots from 1 to 96 (see "
-         "kestrova-table --help)\n"},
-        {"an offset of one number",
-         {"--offset", "2"},
-         2,
-         "kestrova-table: unknown offset '2': give X,Y in dots, each from -96 to 96 (2,-1) (see "
-         "kestrova-table --help)\n"},
-        {"an offset of three numbers",
-         {"--offset", "1,2,3"},
-         2,
-         "kestrova-table: unknown offset '1,2,3': give X,Y in dots, each from -96 to 96 (2,-1) "
-         "(see kestrova-table --help)\n"},
-        {"an offset out of range",
-         {"--offset=0,-97"},
-         2,
-         "kestrova-table: unknown offset '0,-97': give X,Y in dots, each from -96 to 96 (2,-1) "
-         "(see kestrova-table --help)\n"},
+        {"an em of 0", {"--font-size", "0"}, 2, UnknownFontSize("0")},
+        {"an em of 97", {"--font-size=97"}, 2, UnknownFontSize("97")},
+        {"an offset of one number", {"--offset", "2"}, 2, UnknownOffset("2")},
+        {"an offset of three numbers", {"--offset", "1,2,3"}, 2, UnknownOffset("1,2,3")},
+        {"an offset out of range", {"--offset=0,-97"}, 2, UnknownOffset("0,-97")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
